The mail road test carries a single message in each direction and one overdue inquiry. Once those have arrived, the inbox is still expected to hold one row at the end, so the test never shows that the road works for later mail. Extend it so that, after the first messages are through, a new message waiting on the POP3 server and a new one in the Out folder are also delivered by the running scheduler. The earlier messages must stay in place and must not be sent again. This matters because the scheduler runs for days, not for one batch.

The test's opening comment states its scope: one message in, one message out and one overdue inquiry. The code matches that. `inboundMessage()` and `outboundMessage()` take no arguments and always build the same two messages, and the last look at `EMAILINBOX` expects `COUNT(*)` to be 1. So no message that turns up after the first batch is ever carried by this scheduler instance.

That leaves out the ordinary life of the program. A scheduler keeps its running-job list, its next run times and its sender state in memory between jobs, and it tidies up after one send job before it starts the next. Faults there appear only when a second batch follows the first. Examples are a send launcher that never becomes free, an inbox file name that is used twice, or an old message that is submitted again.

I therefore want another round in the same test, on the same `core`, after the existing checks have passed. A separate `TEST` with its own folders would start a new scheduler and would again see only a first batch. It would also repeat the whole setup of servers, settings and job programs. Continuing with the live instance is the point of the exercise.

The round that ends with the `inboxAgain` check stays as it is. It expects the inbox to remain at one row, which is a useful statement of its own: a later pass does not duplicate the first message. If I put new mail into that round, this check would have to go. So I advance `f.now` by another 300 seconds and let the new mail travel then.

The new messages must differ from the first ones in the places that identify them. `inboundMessage` takes the subject and the local part of the Message-ID, and `outboundMessage` takes the inquiry number and uses it in both the subject and the Message-ID. The first outgoing Message-ID therefore changes from `outbound-1` to `outbound-00042` in its local part. The outgoing checks here look at the subject, the recipients and the file name, so that has no effect on them.

I keep the multipart shape with its attachment for the second incoming message. A plain text message would be a different case, and whether the splitter leaves an archive beside one is something I would still have to check. With the same structure, each row should have the same two files, and the second round tests repetition rather than a new message format.

The inbox checks are now needed twice, with one expected subject and then with two, so they move into `expectInbox`. It reads the rows, collects the subjects and file names, and requires the message file and the matching `.ATT` file for each row. It sorts the subjects before comparing them, because the query has no `ORDER BY`. It also requires the file names to be distinct, since two rows sharing one file would otherwise pass both existence checks.

For the first round this gives up nothing. With one row whose subject is `Printer on fire`, the present lines check a row count of 1, the subject and the two files. Under the new lines the list found is exactly `Printer on fire`, which implies the same count, and the same two files are required. The final comparison is an `ASSERT_EQ`, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong inbox still ends the test there.

In the last round the expected list is `Printer on fire`, `Printer still on fire`, which is also the sorted order. If the later mail check brought nothing in, the list would hold one entry and the comparison would fail. If it stored the first message again, there would be three entries and it would fail as well. The present lines never put a second message on the server, so they cannot tell whether a later one would arrive.

Waiting needs some care. The scheduler takes outgoing messages one sender at a time, so a single `tick()` after the first send job is probably not guaranteed to reach the right sender. The real program ticks once a second, so I call `core.tick()` inside the `waitUntil` predicate. `f.now` stands still during that wait, so the mail check should become due only once, and the log is expected to show three launches in total.

The predicate asks for both `idle(core)` and a grown number of received messages. Idleness alone could be true before the send job has been launched. The SMTP count alone could be true while the job is still filing the message or while the mail check is still running. Together they mean that the new message has gone out and that the jobs have ended, so the database and the folders can be examined safely.

For the outgoing side I remember how many messages the SMTP server had accepted before the last round. With two accepted so far, one for the customer and one escalation notice, the new lines expect exactly three afterwards. The third must carry the subject for inquiry 00043 and go to the same recipient as the first. A resend of the 00042 message, or a second notice, would make the count four and fail. The escalation interval in the settings is probably in minutes, and 15 of them have not passed by then.

The recipient list that the present loop writes out becomes `customer`, so both rounds compare with the same value. The loop itself keeps its way of deciding `outboundSeen` and `noticeSeen`. After the last round, `EMAILSENTBOX` must have two rows, both upper-case `.KVE` files must lie in the Sent folder, and the Out folder must be empty. That shows that filing the second message does not displace the first.

What the test should pin down is continuity: the same scheduler delivers a later message in each direction, removes it from the mailbox or the Out folder, and leaves the earlier results alone. The opening comment has to mention the later pair, because its present wording would no longer be true. The price is one more run of the job programs, and the 120000 ms limit only matters when something has already gone wrong.

@@ -1,5 +1,6 @@
 // One message in, one message out and one overdue inquiry, each taken down
-// its whole road by the scheduler's plans and the real job programs.
+// its whole road by the scheduler's plans and the real job programs; then a
+// later message each way, taken by the same scheduler.
 
 #include "mailroadfixture.h"
 
@@ -28,13 +29,13 @@
 
 namespace {
 
-QByteArray inboundMessage()
+QByteArray inboundMessage(const QByteArray &subject, const QByteArray &id)
 {
     return "From: Carla Customer <carla@customer.example>\r\n"
            "To: help@example.org\r\n"
-           "Subject: Printer on fire\r\n"
+           "Subject: " + subject + "\r\n"
            "Date: Wed, 04 Mar 2026 10:00:00 +0000\r\n"
-           "Message-ID: <inbound-1@customer.example>\r\n"
+           "Message-ID: <" + id + "@customer.example>\r\n"
            "MIME-Version: 1.0\r\n"
            "Content-Type: multipart/mixed; boundary=\"b1\"\r\n"
            "\r\n"
@@ -51,15 +52,38 @@
            "--b1--\r\n";
 }
 
-QByteArray outboundMessage()
+QByteArray outboundMessage(const QByteArray &inquiry)
 {
     return "From: Help Desk <help@example.org>\r\n"
            "To: carla@customer.example\r\n"
-           "Subject: Your inquiry 00042\r\n"
+           "Subject: Your inquiry " + inquiry + "\r\n"
            "Date: Wed, 04 Mar 2026 10:05:00 +0000\r\n"
-           "Message-ID: <outbound-1@example.org>\r\n"
+           "Message-ID: <outbound-" + inquiry + "@example.org>\r\n"
            "\r\n"
            "We are on it.\r\n";
+}
+
+// The inbox holds exactly the messages of these subjects (sorted): a row each,
+// with a file of its own in the Inbox and, beside it, the archive into which
+// the splitter took the attachment.
+void expectInbox(const SchedulerFolders &f, const QStringList &subjects, const QString &log)
+{
+    auto rows = f.database()->query(QStringLiteral("SELECT EMAILMESSAGE, SUBJECT FROM EMAILINBOX"));
+    ASSERT_TRUE(rows);
+    const QString in = f.serverDir() + QStringLiteral("PostOfficeBoxes/In/");
+    const QString files = QDir(in).entryList(QDir::Files).join(QLatin1Char(' '));
+    QStringList found, names;
+    for (kv::db::RecordSet &r = *rows.value(); !r.eof(); r.next()) {
+        const QString name = r.value(QStringLiteral("EMAILMESSAGE")).toString();
+        const QString base = name.section(QLatin1Char('.'), 0, 0);
+        EXPECT_TRUE(QFile::exists(in + name)) << files.toStdString();
+        EXPECT_TRUE(QFile::exists(in + base + QStringLiteral(".ATT"))) << files.toStdString();
+        names.append(name);
+        found.append(r.value(QStringLiteral("SUBJECT")).toString());
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0) << files.toStdString();
+    found.sort();
+    ASSERT_EQ(found, subjects) << log.toStdString();
 }
 
 } // namespace
@@ -88,7 +112,7 @@
 
     DovecotPeer pop3;
     ASSERT_TRUE(pop3.addUser(QStringLiteral("kvuser"), QStringLiteral("pop-secret")));
-    ASSERT_TRUE(pop3.addMessage(QStringLiteral("kvuser"), inboundMessage()));
+    ASSERT_TRUE(pop3.addMessage(QStringLiteral("kvuser"), inboundMessage("Printer on fire", "inbound-1")));
     auto popStarted = pop3.start();
     ASSERT_TRUE(popStarted) << popStarted.error().toStdString();
     SmtpPeer smtp;
@@ -125,7 +149,7 @@
     {
         QFile out(f.outbox() + QStringLiteral("0000000000ABCDEF.kve"));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(outboundMessage());
+        out.write(outboundMessage("00042"));
     }
 
     auto options = f.options();
@@ -151,25 +175,17 @@
     const QString log = core.log().plainText();
     ASSERT_TRUE(finished) << log.toStdString();
 
-    // In: the POP3 message is an EMAILINBOX row with its file in the Inbox.
-    auto inbox = db->query(QStringLiteral("SELECT EMAILMESSAGE, SUBJECT, EMAILFROM FROM EMAILINBOX"));
-    ASSERT_TRUE(inbox);
-    ASSERT_EQ(inbox.value()->rowCount(), 1) << log.toStdString();
-    EXPECT_EQ(inbox.value()->value(QStringLiteral("SUBJECT")).toString(), QStringLiteral("Printer on fire"));
-    EXPECT_TRUE(QFile::exists(f.serverDir() + QStringLiteral("PostOfficeBoxes/In/")
-                              + inbox.value()->value(QStringLiteral("EMAILMESSAGE")).toString()));
+    // In: the POP3 message is in the inbox and gone from the server.
+    ASSERT_NO_FATAL_FAILURE(expectInbox(f, {QStringLiteral("Printer on fire")}, log));
     EXPECT_EQ(pop3.messageCount(QStringLiteral("kvuser")), 0);
-    // The splitter took the attachment into the archive beside the message.
-    const QString base = inbox.value()->value(QStringLiteral("EMAILMESSAGE")).toString().section(QLatin1Char('.'), 0, 0);
-    EXPECT_TRUE(QFile::exists(f.serverDir() + QStringLiteral("PostOfficeBoxes/In/") + base + QStringLiteral(".ATT")))
-        << QDir(f.serverDir() + QStringLiteral("PostOfficeBoxes/In/")).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
 
     // Out: the outbox message reached the SMTP server and is filed as sent.
     ASSERT_TRUE(smtp.waitForReceived(2, 10000)) << log.toStdString();
+    const QStringList customer{QStringLiteral("carla@customer.example")};
     bool outboundSeen = false, noticeSeen = false;
     for (const auto &r : smtp.received()) {
         if (r.data.contains("Subject: Your inquiry 00042"))
-            outboundSeen = r.recipients == QStringList{QStringLiteral("carla@customer.example")};
+            outboundSeen = r.recipients == customer;
         if (r.data.contains("Subject: Inquiry 00042 has escalated to Urgent"))
             noticeSeen = r.recipients == QStringList{QStringLiteral("boss@example.org")};
     }
@@ -199,6 +215,41 @@
     ASSERT_TRUE(inboxAgain);
     EXPECT_EQ(inboxAgain.value().toInt(), 1);
 
+    // Another five minutes on, a new message lies on the server and one in the
+    // Out folder: both go down the road, and the first ones stay as they are.
+    const qsizetype receivedBefore = smtp.received().size();
+    ASSERT_TRUE(pop3.addMessage(QStringLiteral("kvuser"), inboundMessage("Printer still on fire", "inbound-2")));
+    {
+        QFile out(f.outbox() + QStringLiteral("0000000000ABCDF0.kve"));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(outboundMessage("00043"));
+    }
+    f.now = f.now.addSecs(300);
+    // Ticks go on while the jobs run, as they do on the scheduler's own timer.
+    const bool laterFinished = waitUntil([&] {
+        core.tick();
+        return idle(core) && smtp.received().size() > receivedBefore;
+    }, 120000);
+    const QString laterLog = core.log().plainText();
+    ASSERT_TRUE(laterFinished) << laterLog.toStdString();
+    EXPECT_EQ(laterLog.count(QStringLiteral("Launching Check Email Job")), 3);
+    ASSERT_NO_FATAL_FAILURE(
+        expectInbox(f, {QStringLiteral("Printer on fire"), QStringLiteral("Printer still on fire")}, laterLog));
+    EXPECT_EQ(pop3.messageCount(QStringLiteral("kvuser")), 0);
+
+    // Only the new message was sent, and it is filed beside the first.
+    const auto received = smtp.received();
+    ASSERT_EQ(received.size(), receivedBefore + 1) << laterLog.toStdString();
+    EXPECT_TRUE(received.last().data.contains("Subject: Your inquiry 00043"));
+    EXPECT_EQ(received.last().recipients, customer);
+    auto sentCount = db->scalar(QStringLiteral("SELECT COUNT(*) FROM EMAILSENTBOX"));
+    ASSERT_TRUE(sentCount);
+    EXPECT_EQ(sentCount.value().toInt(), 2) << laterLog.toStdString();
+    for (const char *name : {"0000000000ABCDEF.KVE", "0000000000ABCDF0.KVE"})
+        EXPECT_TRUE(QFile::exists(f.serverDir() + QStringLiteral("PostOfficeBoxes/Sent/") + QLatin1String(name))) << name;
+    const QStringList left = QDir(f.outbox()).entryList(QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+
     core.shutDown();
     EXPECT_TRUE(QFile::exists(logFileName(f.programDir(), f.now.date())));
 }
